The x_backgrounds counter does not compare like with like. The backgrounds-only baseline is a median of separately timed writes, but the time divided by it is a plain average over the benchmark's iterations. One slow write therefore raises the ratio without affecting the baseline, and even BM_BackgroundsOnly, which times the baseline's own work, can land well away from 1. Please have both sides of the ratio use the same statistic, for the CF4 benchmarks and for the BM_Render documents, and make that statistic a true median when the number of runs is even. Counter names and the limit of 3 stay.

The x_backgrounds counter is a quotient of two times, and the two are summarised differently. The denominator comes from secondsPerPdf, which times each run separately, sorts the times and picks a middle one. The numerator, in both measure and BM_Render, comes from one QElapsedTimer started before the loop, whose total is divided by state.iterations(). That is a mean. So the counter is a mean over a median, and the two react differently to the same disturbance.

The disturbance is easy to expect here. Each iteration calls exportPdf, and that probably goes through the program's staged output file, which syncs to disk before it puts the file in place. An occasional write that takes several times the usual time is normal for such work. A median over 20 baseline writes ignores one of those, while the mean over a benchmark's iterations absorbs it in full. The ratio then reports a slow disk as a slow renderer.

BM_BackgroundsOnly shows the problem most clearly, because it writes exactly what the baseline writes and should come out near 1. Take a baseline of 0.04 s and ten iterations, nine at 0.04 s and one at 0.24 s. The total is 0.6 s, so the present code computes 0.06 s per PDF and reports 1.5. With a median on both sides the iterations give 0.04 s and the counter reads 1. Against a stated limit of 3, an error of that size decides whether a result looks acceptable.

BM_Render has the same flaw with one more division. Suppose a document has 10 pages, its form's baseline is 0.01 s per page, and four iterations take 0.5, 0.5, 0.5 and 0.9 s. The mean is 0.6 s, which gives 6 today. The median is 0.5 s, which gives 5, the figure that the comment there already uses as its example. The order of the divisions stays as it is, since that baseline is per page.

There are two ways to make the sides agree. Turning the baseline into a mean would be the smaller change, but it would make the denominator sensitive to the same outliers, and every CF4 counter divides by that one number, so a single bad write during setup would skew all three. Moving the numerator to a median keeps the sturdier statistic and leaves the baseline's approach alone, so I take that route.

The existing median also needs attention. It returns times[times.size() / 2], which for 20 runs is the eleventh smallest value, the upper of the two middle ones. For the baseline the bias is slight: if the tenth time is 0.040 s and the eleventh 0.044 s, it returns 0.044 s instead of 0.042 s. For a benchmark the effect can be much larger, because a slow document may get only a few iterations. With two iterations of 0.10 and 0.14 s, the present rule would return the larger, and the ratio over 0.04 s would be 3.5 instead of 3. I therefore average the middle two when the count is even, and put that in one median function which both sides call.

To get a median, the benchmarks need a time for every iteration and not just a total. I add a small helper that times one call, and a secondsPerIteration function that runs the benchmark loop and collects those times. secondsPerPdf uses the same helper, so the two sides also agree on what is being timed. The extra work inside the loop is two clock reads and a push_back, which should be negligible beside laying out and writing a PDF. The median needs at least one time, and both callers provide it: the baseline asks for 20 runs, and the benchmark library runs a loop at least once. With a single iteration the median is that one time, so the figure matches what the mean gives.

The library's own time columns are unaffected in meaning: they remain averages over the iterations. Someone who divides the printed time by a baseline by hand may therefore get a slightly different figure from x_backgrounds, and the opening comment should say so. A median also hides a cost that strikes fewer than half of the iterations. I accept that for the ratio, because the printed mean still reveals it.

Several comments describe the old arithmetic and have to follow. The one in measure says the timer spans every iteration, which stops being true. The one in BM_Render should speak of the median time. The note in BM_BackgroundsOnly can now say something useful: a value far from 1 means that conditions shifted between the baseline and the benchmark, so the other ratios of that run deserve suspicion.

No exact timing can be asserted, so a check should target the arithmetic: an odd count returns the middle value, an even count the mean of the middle two, a single value itself, and unsorted input makes no difference. Beyond that, a run of the benchmarks should still show pages and x_backgrounds under the same names, with BM_BackgroundsOnly close to 1 on a quiet machine.

@@ -1,6 +1,7 @@
 // The CF4 of a long stay (200 orders, 100 medicine lines) written as a PDF, against the same
 // sheets written with their backgrounds only, no field, in the same process. The counter
-// "x_backgrounds" is each benchmark's time per PDF over the backgrounds-only time (at most 3).
+// "x_backgrounds" is each benchmark's median time per PDF over the backgrounds-only median (at
+// most 3); the benchmark library's own time columns are means over the iterations.
 // Every other document of the same stay, with long texts that continue, against the same
 // template run without data (its backgrounds, or on the drawn forms their captions and rules:
 // what a preprinted sheet would carry), per page (BM_Render/discharge, ...).
@@ -43,7 +44,7 @@
         full = *report->document(1, kAdmission);
         backgroundsOnly = bareSheets(full, QStringLiteral("frp_CF4"));
         // The baseline is the median of 20 writes of the bare sheets, and the CF4 counters divide
-        // by it.
+        // the median of their own iterations by it.
         baseline = secondsPerPdf([&] { write(backgroundsOnly.run(qor::report::MemoryReportData())); }, 20);
     }
 
@@ -131,18 +132,45 @@
     // Every benchmark writes to the same path in the temporary folder.
     void write(const qor::report::ReportDocument& doc) { qor::report::exportPdf(doc, dir.filePath(QStringLiteral("b.pdf"))); }
 
+    // The seconds one call takes.
+    template <typename Fn>
+    static double secondsOf(const Fn& fn)
+    {
+        QElapsedTimer t;
+        t.start();
+        fn();
+        return t.nsecsElapsed() / 1e9;
+    }
+
+    // The middle one of at least one time; for an even number of them, the mean of the middle two.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // A baseline: the median time of a number of runs outside any benchmark.
     template <typename Fn>
     static double secondsPerPdf(Fn fn, int runs)
     {
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            fn();
-            times.push_back(t.nsecsElapsed() / 1e9);
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        for (int i = 0; i < runs; ++i)
+            times.push_back(secondsOf(fn));
+        return median(times);
+    }
+
+    // Runs the benchmark's loop and gives the median time of its iterations, the same statistic
+    // as the baselines: one slow write moves neither side of the ratio.
+    template <typename Fn>
+    static double secondsPerIteration(benchmark::State& state, Fn fn)
+    {
+        std::vector<double> times;
+        for (auto _ : state)
+            times.push_back(secondsOf(fn));
+        return median(times);
     }
 
     // Another document of the stay, prepared once, and the time per page of its empty form.
@@ -191,22 +219,20 @@
 void measure(benchmark::State& state, Fn fn)
 {
     Hospital& h = hospital();
-    QElapsedTimer t;
-    t.start();
-    // The timer spans every iteration. Seconds per PDF, divided by the baseline, give the ratio:
-    // 0.12 s per PDF over a 0.04 s baseline gives 3.
-    for (auto _ : state)
-        fn(h);
+    // The median seconds per PDF, divided by the baseline, give the ratio: 0.12 s per PDF over a
+    // 0.04 s baseline gives 3.
+    const double seconds = Hospital::secondsPerIteration(state, [&] { fn(h); });
     // For each of the three CF4 benchmarks, this is the page count of the fully prepared CF4,
     // including the backgrounds-only one.
     state.counters["pages"] = h.full.pageCount();
-    state.counters["x_backgrounds"] = t.nsecsElapsed() / 1e9 / double(state.iterations()) / h.baseline;
+    state.counters["x_backgrounds"] = seconds / h.baseline;
 }
 
 void BM_BackgroundsOnly(benchmark::State& state)
 {
     // Times exactly the work the baseline times, so its x_backgrounds compares the baseline with
-    // itself.
+    // itself: a value far from 1 means that conditions changed since the baseline was taken, and
+    // the other ratios of the run are then doubtful too.
     measure(state, [](Hospital& h) { h.write(h.backgroundsOnly.run(qor::report::MemoryReportData())); });
 }
 
@@ -229,14 +255,12 @@
     Hospital& h = hospital();
     Hospital::Form& f = h.form(document);
     const QString name = Tf_Report::templateName(document);
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state)
-        h.write(h.report->frp(name).run(h.report->reportData()));
+    const double seconds = Hospital::secondsPerIteration(
+        state, [&] { h.write(h.report->frp(name).run(h.report->reportData())); });
     state.counters["pages"] = f.full.pageCount();
-    // The time per PDF is divided by the page count first because the form's baseline is per page.
-    // For example, 0.5 s for 10 pages over 0.01 s per page gives 5.
-    state.counters["x_backgrounds"] = t.nsecsElapsed() / 1e9 / double(state.iterations()) / f.full.pageCount() / f.baseline;
+    // The median time per PDF is divided by the page count first because the form's baseline is
+    // per page. For example, 0.5 s for 10 pages over 0.01 s per page gives 5.
+    state.counters["x_backgrounds"] = seconds / f.full.pageCount() / f.baseline;
 }
 
 BENCHMARK(BM_BackgroundsOnly)->Unit(benchmark::kMillisecond);
